The tests for BufferedLineReader only exercise read, the variant that copies each line out. readInPlace, which hands out a pointer to the line instead, is not called by any of them, so a wrong length, a missing terminator or a lost byte there would go unnoticed. Please hold readInPlace to the same expectations as the line reader: the same lines and positions, a start from the middle of a file, the same refused limits, and failure on the invalid handle. Also check that both ways of reading can be used in turn on one reader.

BufferedLineReader offers two ways to get a line. One is read, which copies the line into the caller's buffer, and the other is readInPlace, which sets a pointer to a terminated line that stays valid until the next read. The comparison loop here calls only reader.read, and the check on kInvalidFile does the same. The pointer variant therefore has no direct check, although it is the one with the more delicate contract.

It is likely that read is built on top of readInPlace, in which case the present checks would cover part of it by accident. I do not want to depend on that. Even if it is so, a copy hides things that matter to someone holding the pointer: whether the text is terminated at the right byte, whether the pointer is set at the end of the file, and whether it is null on failure. Those deserve checks of their own.

The cheapest strong check is the table of cases that already states the expected lines by hand. Today each case goes through readAll only. I add a sibling helper, readAllInPlace, that writes the same bytes, drives a BufferedLineReader through readInPlace and returns the same vector of ReadLine. Each case is then compared twice against one expectation, and the second comparison adds "in place" to its message so that a failure says which reader is wrong.

The empty file shows what this gains. Its expectation is a single entry, length -1 with an empty text. Under the present lines only readLine has to meet it. With the helper, readInPlace must also return -1 and must leave line pointing at an empty text, because the header promises exactly that at the end of the file. A null pointer there is recorded as "(null)", so the comparison fails cleanly and no std::string is built from a null pointer. The case of 255 M's at limit 255 likewise requires a terminated text of the full permitted length.

I considered giving readAll a flag that selects the reader instead of writing a second helper. The two bodies differ in the part that matters, though: readAll hands over a destination of its own, while the in-place variant owns no destination at all. A flag would put a branch inside the loop and leave an unused buffer in one mode. Two short functions are easier to read, and the cap of 100 reads is kept in both.

The hand-written table uses short texts, so it probably never makes the reader refill its buffer in the middle of a line. The comparison loop is the better place for that, since it runs the readers side by side over its inputs and limits. I open the file a third time as viewed and run a second BufferedLineReader over it. On every round its length has to equal want, and for each line returned its text has to equal expected and its position has to equal filePosition(plain). The existing checks on reader stay exactly as they are.

I prefer a third handle to letting one reader alternate between the two calls inside that loop. Alternating would take read away from half of the lines it is compared on now, which weakens an existing check. A separate handle is also needed because each buffered reader reads ahead from its own file, and sharing one handle would make the two disturb each other.

Using both calls on one reader is still worth pinning down, so it gets its own small test with the text "AB\r\nCDEF\r\nG". The copying read at limit 240 gives "AB". Then readInPlace at limit 3 gives "CDE", and the position must be 7, which is 4 for the first line with its line end plus 3. The next byte is F, not a line end. If the terminator were simply written after the piece in the reader's buffer, F would be destroyed, and the following read would not give "F" with length 1. After that, "G" comes in place without any line end behind it, and one more call gives -1 with the empty text.

A reader does not always begin at offset 0. The position test already seeks to 7 and reads "CD" with readLine, so I seek there once more and construct a BufferedLineReader on the same handle. It must report 7 before anything is read, give "CD" in place, and then report 11, which is the position the test already expects from the plain reader after that line. A reader that counted from the beginning of its buffer instead of from the file would fail at the first of these checks.

The limits need the same care. The refusal test shows that readLine turns down -5, leaves the file at 0, and afterwards still reads a line of length 3. I seek back to 0 and ask a buffered reader for limits 0, 256 and -5 through both calls. Each must return -1 and leave position() at 0, and a following in-place read at limit 10 must still give "ABC". I check no pointer for a refused limit, since the length is what the comparison with readLine settles.

For kInvalidFile the header is explicit that line becomes nullptr on failure. I start the pointer at "stale", so the check only holds if readInPlace really overwrites it. Starting from nullptr would let an implementation that forgets the assignment pass. This also separates failure from the end of the file, where the length is -1 as well but the pointer leads to an empty text.

Nothing outside the tests has to change, because readInPlace and position are already public and the header that declares them is already used here. The expected values come from the documented contract and from the byte offsets of the sample texts. The one thing to watch is lifetime: every in-place text is compared or copied before the next call on the same reader, and before its file is closed, so no check relies on a pointer that has gone stale.

@@ -34,6 +34,28 @@
         // The text is taken up to its NUL, so every expected line, including the one for -1, needs
         // a terminated buffer.
         lines.push_back({length, destination.data()});
+        if (length < 0)
+            break;
+    }
+    closeFile(file);
+    return lines;
+}
+
+// The same through the buffered reader without a copy: each text is taken from where the reader
+// points, before the next read.
+std::vector<ReadLine> readAllInPlace(const WorkFolder& folder, const std::string& bytes,
+                                     int limit) {
+    folder.write("TEXT.TXT", bytes, false);
+    FileHandle file = openForReading("TEXT.TXT");
+    EXPECT_FALSE(isInvalid(file));
+    BufferedLineReader reader(file);
+    std::vector<ReadLine> lines;
+    // Capped at 100 reads, as readAll is.
+    for (int guard = 0; guard < 100; ++guard) {
+        const char* line = nullptr;
+        const int length = reader.readInPlace(line, limit);
+        // A null line stands for a failure, which the end of the file is not.
+        lines.push_back({length, line ? line : "(null)"});
         if (length < 0)
             break;
     }
@@ -83,8 +105,10 @@
          {{255, std::string(255, 'M')}, {-1, ""}}},
         {"empty file", "", 240, {{-1, ""}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readAll(folder, c.bytes, c.limit), c.expected) << c.what;
+        EXPECT_EQ(readAllInPlace(folder, c.bytes, c.limit), c.expected) << c.what << ", in place";
+    }
 }
 
 TEST(LineReader, LeavesThePositionAtTheNextLine) {
@@ -102,6 +126,14 @@
     ASSERT_TRUE(seekFile(file, 7));
     EXPECT_EQ(readLine(file, line, 240), 2);
     EXPECT_STREQ(line, "CD");
+    // A buffered reader starts where the file stands, here at CD again.
+    ASSERT_TRUE(seekFile(file, 7));
+    BufferedLineReader reader(file);
+    EXPECT_EQ(reader.position(), 7);
+    const char* inPlace = nullptr;
+    EXPECT_EQ(reader.readInPlace(inPlace, 240), 2);
+    EXPECT_STREQ(inPlace, "CD");
+    EXPECT_EQ(reader.position(), 11);
     closeFile(file);
 }
 
@@ -139,6 +171,17 @@
     EXPECT_EQ(filePosition(file), 0) << "nothing may be read";
     EXPECT_EQ(readLine(kInvalidFile, line, 10), -1);
     EXPECT_EQ(readLine(file, line, 10), 3);
+    // The buffered reader refuses the same limits in both its reads and keeps its place.
+    ASSERT_TRUE(seekFile(file, 0));
+    BufferedLineReader reader(file);
+    const char* inPlace = nullptr;
+    for (int limit : {0, 256, -5}) {
+        EXPECT_EQ(reader.read(line, limit), -1) << "limit " << limit;
+        EXPECT_EQ(reader.readInPlace(inPlace, limit), -1) << "limit " << limit;
+        EXPECT_EQ(reader.position(), 0) << "limit " << limit;
+    }
+    EXPECT_EQ(reader.readInPlace(inPlace, 10), 3);
+    EXPECT_STREQ(inPlace, "ABC");
     closeFile(file);
 }
 
@@ -186,6 +229,9 @@
             FileHandle plain = openForReading("TEXT.TXT");
             FileHandle buffered = openForReading("TEXT.TXT");
             BufferedLineReader reader(buffered);
+            // A second buffered reader, on a handle of its own, gives the lines in place.
+            FileHandle viewed = openForReading("TEXT.TXT");
+            BufferedLineReader inPlace(viewed);
             char expected[256];
             char got[256];
             for (int line = 0;; ++line) {
@@ -193,20 +239,52 @@
                 // Lengths are compared first; the text is compared only for lines the plain reader
                 // actually returned.
                 ASSERT_EQ(reader.read(got, limit), want) << "line " << line << " limit " << limit;
+                const char* view = nullptr;
+                ASSERT_EQ(inPlace.readInPlace(view, limit), want)
+                    << "in place, line " << line << " limit " << limit;
                 if (want < 0)
                     break;
                 ASSERT_STREQ(got, expected);
+                ASSERT_STREQ(view, expected);
                 // The buffered reader must report the same file offset after each line, because
                 // the index seeks back to it.
                 ASSERT_EQ(reader.position(), filePosition(plain));
+                ASSERT_EQ(inPlace.position(), filePosition(plain));
             }
             closeFile(plain);
             closeFile(buffered);
+            closeFile(viewed);
         }
     }
     char unused[8];
     // The invalid handle gives -1 on the first read.
     EXPECT_EQ(BufferedLineReader(kInvalidFile).read(unused, 5), -1);
+    const char* view = "stale";
+    EXPECT_EQ(BufferedLineReader(kInvalidFile).readInPlace(view, 5), -1);
+    EXPECT_EQ(view, nullptr) << "a failure gives no line";
+}
+
+TEST(LineReader, BufferedReaderTakesBothReadsInTurn) {
+    // F follows the piece "CDE" with no line end between them, so terminating the piece must not
+    // cost the next read its first byte.
+    WorkFolder folder;
+    folder.write("TEXT.TXT", "AB\r\nCDEF\r\nG", false);
+    FileHandle file = openForReading("TEXT.TXT");
+    BufferedLineReader reader(file);
+    char copied[241];
+    const char* inPlace = nullptr;
+    EXPECT_EQ(reader.read(copied, 240), 2);
+    EXPECT_STREQ(copied, "AB");
+    EXPECT_EQ(reader.readInPlace(inPlace, 3), 3);
+    EXPECT_STREQ(inPlace, "CDE");
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.read(copied, 240), 1);
+    EXPECT_STREQ(copied, "F");
+    EXPECT_EQ(reader.readInPlace(inPlace, 240), 1);
+    EXPECT_STREQ(inPlace, "G");
+    EXPECT_EQ(reader.readInPlace(inPlace, 240), -1);
+    EXPECT_STREQ(inPlace, "");
+    closeFile(file);
 }
 
 } // namespace lorvenna
